The docking tests check remembered places for the right side alone: a bar is docked partway down, floated and toggled back. On the top and bottom the place is a distance from the left instead, and no check covers that or the left side. No test puts two bars on one side either, although that is an ordinary way to dock them. Please cover remembered places on each of the four sides, and cover bars sharing a side: how thick their strip is, how they line up, and what remains when one floats or is deleted. Keep the existing checks.

The toggling test builds one rectangle, `CRect wanted(0, 40, kThickness, 40 + kLength)`, converts it through the right dock bar and docks `m_bar` there. Everything after that is written for a vertical strip: it reads `docked.top`, compares `m_uMRUDockID` with `AFX_IDW_DOCKBAR_RIGHT` and looks at `BarRectInFrame().top`. A dock context that remembers only the vertical distance, or that mixes up the two axes, would pass it.

The axis matters because `CDockBar` stores a wanted offset from the start of the strip, and what that offset means depends on the side. On the left and right it is a y distance, while on the top and bottom it is an x distance. The present test exercises the first meaning on one side and never the second.

The second gap is sharing. In `ABarDeletedWhileDockedGivesItsStripBack` the first bar goes to the left and the other to the top, so each strip holds one bar. The header of the dock bar promises more: a strip is as thick as its thickest bar, takes no room when empty, and places each bar at its wanted offset, after the bar before it. With one bar per strip, a sum of the thicknesses and a maximum give the same number, so the tests cannot tell them apart.

For the sides I use a value-parameterised fixture, `DockingSideTest`, derived from `DockingTest`. The alternative is a loop over the dock bar ids inside the test. I prefer the parameter because each side then starts from a fresh frame, so a leftover from one side cannot hide or cause a failure on the next, and the body of the toggling test keeps its shape and indentation.

The parameter is just the dock bar id. `IsHorz` derives the direction from it, and `StartOf` picks `left` or `top` of a rectangle accordingly. `DockAt` builds the wanted rectangle from an offset and the bar's own fixed layout, then converts it to screen coordinates through the dock bar, because `DockControlBar` expects screen coordinates. The comment that explains this conversion moves there with the code.

Take the right side first. `DockAt(m_bar, 40)` gives a point (0, 40) and a size of 30 by 120, so the rectangle in the dock bar is (0, 40, 30, 160), exactly what the present lines pass. `StartOf` reads `top`, so the expectation is still 40 and nothing is lost for this side.

Now take the top side. The same call gives the point (40, 0) and a size of 120 by 30, so the rectangle is (40, 0, 160, 30). The present check on `docked.top` would read 0 here, which shows why the test cannot simply be given another id. With `StartOf` the check reads `left` and expects 40, both in the remembered position and in the frame.

The alignment check after floating stays as it is: the bar is floated with `CBRS_ALIGN_LEFT` and must have that alignment again after each trip through a dock bar. Its comment speaks of docking on the right, which gives another alignment. That is no longer right for every parameter, since the left side shares the alignment the bar floats with, so I reword it to speak of the alignment of the side.

To tell a maximum from a sum, the bars need different thicknesses. `CPlainBar` therefore takes a thickness that defaults to `kThickness`, and `kThickBar` is 50. `m_bar` and any bar made without an argument keep 120 by 30 when horizontal and 30 by 120 when vertical. With a 30 and a 50 bar on one side, the strip must be 50; a sum would give 80, and taking only the first bar would give 30. When the thick bar floats, the strip must shrink to 30, and when it is docked again and `m_bar` floats instead, it must be 50.

`StripThickness` compares the size of the client area with that of the pane and takes the difference across the strip, so one expression serves all four sides. It does not say which side lost the room, but `EachSideGivesTheBarAStripOfTheClientArea` is the test for that. I create the second bar only after measuring the strip with `m_bar` alone, or measure nothing until both bars are docked, because a visible bar that is a child of the frame but not docked yet might take part in the layout itself.

For the order in the row I am careful about how much I demand. The header says a bar comes after the one before it, but it does not promise that they touch. So the checks on following bars use `EXPECT_GE` against the end of the first bar, and the exact positions are reserved for bars that have room at the offset they ask for. With `m_bar` at 10 and the other at 150, the first ends at 130, so both must stand exactly where they were put. If the other asks for 100 instead, it would overlap, so it must start at 130 or later while `m_bar` stays at 10. Between these two requests I float the other bar, so that it is docked anew rather than moved within its own strip.

The sizes have to fit the frame. It is 400 by 300 on the screen, so two lengths of 120 make 240 in a row, and the furthest bar in the offset test ends at 270. Both stay below the shorter dimension, which means that any limit on bars running past the end of a strip should not come into play.

Deletion gets its own case for a shared strip. After the thick bar is deleted and `RecalcLayout` runs, the strip must be 30 and not 0, and `m_bar` must still start at 0. The existing deletion test keeps its checks and only takes the creation of its second bar from a common helper, `CreateBar`. That helper asserts, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return from the helper alone and the test would go on to dock a bar without a window. The additional bars are docked when they are destroyed, which the existing deletion test already does; destroying one while it floats is a different situation that I leave alone.

Two smaller things follow. `PaneRect` and `BarRectInFrame` do the same conversion for different windows, and I need it for a third, so both go through one `RectInFrame`. The toggling test also moves from `DockingTest` to the parameterised suite, so it runs once per side under an instantiated name, and a filter that uses its old full name would have to be adapted. No program code changes, and since the expectations come from the headers and from behaviour the present tests already rely on, they should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Docking control bars: the strip a docked bar takes from the frame on each side, floating in
-// an owned frame of its own, and the dock context's remembered places across toggles.
+// Docking control bars: the strip that docked bars take from the frame on each side, alone or in
+// a row, floating in an owned frame, and the dock context's remembered places across toggles.
 #include "WindowFixtures.h"
 
 namespace {
@@ -9,17 +9,26 @@
 // rectangles.
 constexpr int kThickness = 30;
 constexpr int kLength = 120;
-
-// A bar as long as kLength and as thick as kThickness, whichever way it lies.
+// For a second bar, so that the thickest bar of a strip can be told from the others.
+constexpr int kThickBar = 50;
+
+// A bar as long as kLength, whichever way it lies, and as thick as kThickness unless told otherwise.
 class CPlainBar : public CControlBar {
 public:
-    // Ignores the stretch flag, so a docked bar keeps its length instead of filling the side: 120
-    // by 30 when horizontal, 30 by 120 when vertical.
+    explicit CPlainBar(int thickness = kThickness)
+        : m_thickness(thickness)
+    {
+    }
+    // Ignores the stretch flag, so a docked bar keeps its length instead of filling the side: by
+    // default 120 by 30 when horizontal, 30 by 120 when vertical.
     CSize CalcFixedLayout(BOOL, BOOL bHorz) override
     {
-        return bHorz ? CSize(kLength, kThickness) : CSize(kThickness, kLength);
+        return bHorz ? CSize(kLength, m_thickness) : CSize(m_thickness, kLength);
     }
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override { }
+
+private:
+    const int m_thickness;
 };
 
 class DockingTest : public WindowTest {
@@ -48,27 +57,61 @@
         WindowTest::TearDown();
     }
 
-    CRect PaneRect() const
+    // Makes a second bar beside m_bar, ready to dock on any side.
+    void CreateBar(CPlainBar& bar)
+    {
+        ASSERT_TRUE(
+            bar.Create(nullptr, "Other", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_frame, kBarId + 1));
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+    }
+    CRect RectInFrame(const CWnd& wnd) const
     {
         CRect rect;
-        m_pane.GetWindowRect(&rect);
+        wnd.GetWindowRect(&rect);
         m_frame->ScreenToClient(&rect);
         return rect;
     }
-    CRect BarRectInFrame() const
-    {
-        CRect rect;
-        m_bar.GetWindowRect(&rect);
-        m_frame->ScreenToClient(&rect);
-        return rect;
-    }
+    CRect PaneRect() const { return RectInFrame(m_pane); }
+    CRect BarRectInFrame() const { return RectInFrame(m_bar); }
 
     CFrameWnd* m_frame = nullptr;
     CWnd m_pane;
     CPlainBar m_bar;
 };
 
+// Runs once for each side; the parameter is the id of the dock bar there.
+class DockingSideTest : public DockingTest, public testing::WithParamInterface<UINT> {
+protected:
+    static bool IsHorz()
+    {
+        return GetParam() == AFX_IDW_DOCKBAR_TOP || GetParam() == AFX_IDW_DOCKBAR_BOTTOM;
+    }
+    // Where a rectangle begins along the strip.
+    static int StartOf(const CRect& rect) { return IsHorz() ? rect.left : rect.top; }
+    // What the bars on this side take from the pane.
+    int StripThickness() const
+    {
+        CRect client;
+        m_frame->GetClientRect(&client);
+        const CSize taken = client.Size() - PaneRect().Size();
+        return IsHorz() ? taken.cy : taken.cx;
+    }
+    void DockAt(CControlBar& bar, int offset)
+    {
+        CRect wanted(
+            IsHorz() ? CPoint(offset, 0) : CPoint(0, offset), bar.CalcFixedLayout(FALSE, IsHorz()));
+        // DockControlBar takes its rectangle in screen coordinates, while the offset is meant as a
+        // distance from the start of the dock bar.
+        m_frame->GetControlBar(GetParam())->ClientToScreen(&wanted);
+        m_frame->DockControlBar(&bar, GetParam(), &wanted);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DockingSideTest,
+    testing::Values(
+        AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT));
 
 TEST_F(DockingTest, EachSideGivesTheBarAStripOfTheClientArea)
 {
@@ -139,18 +182,14 @@
     EXPECT_FALSE(::IsWindowVisible(floating));
 }
 
-TEST_F(DockingTest, TogglingKeepsWhereTheBarWasDockedAndWhereItFloated)
-{
-    // Docked on the right, partway down, then floated and toggled back and forth.
-    CRect wanted(0, 40, kThickness, 40 + kLength);
-    // DockControlBar takes its rectangle in screen coordinates, while 40 is meant as a distance
-    // from the top of the right dock bar.
-    m_frame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT)->ClientToScreen(&wanted);
-    m_frame->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_RIGHT, &wanted);
+TEST_P(DockingSideTest, TogglingKeepsWhereTheBarWasDockedAndWhereItFloated)
+{
+    // Docked partway along the side, then floated and toggled back and forth.
+    DockAt(m_bar, 40);
     CDockContext& context = *m_bar.m_pDockContext;
     // A copy, not a reference, because the toggles below may rewrite the context's own rectangle.
     const CRect docked = context.m_rectMRUDockPos;
-    EXPECT_EQ(docked.top, 40);
+    EXPECT_EQ(StartOf(docked), 40);
 
     m_frame->FloatControlBar(&m_bar, CPoint(250, 150), CBRS_ALIGN_LEFT);
     // The bar starts each round floating, so the first toggle docks it and the second floats it
@@ -159,27 +198,60 @@
         SCOPED_TRACE(round);
         context.ToggleDocking();
         ASSERT_FALSE(m_bar.IsFloating());
-        EXPECT_EQ(context.m_uMRUDockID, static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+        EXPECT_EQ(context.m_uMRUDockID, GetParam());
         EXPECT_EQ(context.m_rectMRUDockPos, docked);
-        EXPECT_EQ(BarRectInFrame().top, 40);
+        EXPECT_EQ(StartOf(BarRectInFrame()), 40);
 
         context.ToggleDocking();
         ASSERT_TRUE(m_bar.IsFloating());
         CRect frameRect;
         ::GetWindowRect(::GetParent(::GetParent(m_bar.m_hWnd)), &frameRect);
         EXPECT_EQ(frameRect.TopLeft(), CPoint(250, 150));
-        // The alignment passed to FloatControlBar must survive docking on the right, which gives
-        // the bar another alignment for as long as it is docked.
+        // The alignment passed to FloatControlBar must survive docking, which gives the bar the
+        // alignment of its side for as long as it is docked.
         EXPECT_EQ(m_bar.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_LEFT));
     }
 }
 
+TEST_P(DockingSideTest, BarsOnOneSideLieInARowInAStripAsThickAsTheThickest)
+{
+    m_frame->DockControlBar(&m_bar, GetParam());
+    EXPECT_EQ(StripThickness(), kThickness);
+    CPlainBar thick(kThickBar);
+    ASSERT_NO_FATAL_FAILURE(CreateBar(thick));
+    m_frame->DockControlBar(&thick, GetParam());
+    EXPECT_EQ(StripThickness(), kThickBar);
+    EXPECT_EQ(StartOf(BarRectInFrame()), 0);
+    EXPECT_GE(StartOf(RectInFrame(thick)), kLength);
+
+    // Whichever bar floats, the strip fits the one that stays.
+    m_frame->FloatControlBar(&thick, CPoint(300, 200));
+    EXPECT_EQ(StripThickness(), kThickness);
+    m_frame->DockControlBar(&thick, GetParam());
+    m_frame->FloatControlBar(&m_bar, CPoint(300, 200));
+    EXPECT_EQ(StripThickness(), kThickBar);
+}
+
+TEST_P(DockingSideTest, ABarStandsWhereItIsPutUnlessTheBarBeforeItReachesFurther)
+{
+    DockAt(m_bar, 10);
+    CPlainBar other;
+    ASSERT_NO_FATAL_FAILURE(CreateBar(other));
+    DockAt(other, 150);
+    EXPECT_EQ(StartOf(BarRectInFrame()), 10);
+    EXPECT_EQ(StartOf(RectInFrame(other)), 150);
+
+    // 100 lies inside the first bar, which keeps its place and pushes the other behind it.
+    m_frame->FloatControlBar(&other, CPoint(300, 200));
+    DockAt(other, 100);
+    EXPECT_EQ(StartOf(BarRectInFrame()), 10);
+    EXPECT_GE(StartOf(RectInFrame(other)), 10 + kLength);
+}
+
 TEST_F(DockingTest, ABarDeletedWhileDockedGivesItsStripBack)
 {
     auto* other = new CPlainBar;
-    ASSERT_TRUE(
-        other->Create(nullptr, "Other", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_frame, kBarId + 1));
-    other->EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_NO_FATAL_FAILURE(CreateBar(*other));
     m_frame->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_LEFT);
     m_frame->DockControlBar(other, AFX_IDW_DOCKBAR_TOP);
     // This strip is due to the second bar alone, since m_bar on the left narrows the pane but does
@@ -190,3 +262,16 @@
     m_frame->RecalcLayout();
     EXPECT_EQ(PaneRect().top, 0);
 }
+
+TEST_P(DockingSideTest, ABarDeletedFromASharedStripLeavesItToTheOther)
+{
+    auto* thick = new CPlainBar(kThickBar);
+    ASSERT_NO_FATAL_FAILURE(CreateBar(*thick));
+    m_frame->DockControlBar(&m_bar, GetParam());
+    m_frame->DockControlBar(thick, GetParam());
+    EXPECT_EQ(StripThickness(), kThickBar);
+    delete thick;
+    m_frame->RecalcLayout();
+    EXPECT_EQ(StripThickness(), kThickness);
+    EXPECT_EQ(StartOf(BarRectInFrame()), 0);
+}
